Posting a new article under a code that another article already has writes the new price as that article's counter price before the insert can fail. The existing article is then sold at the wrong price. Such a post should be refused like code 0, with a beep and an ECodice, but with a message saying that the code is taken. The existing counter price must stay as it was.

beforePost refuses a code only when it reads as 0. Any other value goes on to AuditStamp::stamp and then to ScriviPrezzoBanco, and the comment there says that the article row is written after its price. That order is harmless when the code is free. When a new article carries a code that is already in the table, the price is written under the id of the existing article, and only afterwards does the insert meet the duplicate. The insert probably fails on the key, but by then the counter price has most likely been stored on its own, and nothing here puts the old one back.

An operator can cause this by typing a code, but it can also happen without any typing. afterInsert takes the code from NuovoCodice when the insert starts, not when it is posted. Two stations that start a new article at about the same time can therefore hold the same code, and the second one to post overwrites the price of the first. For example, suppose article 12 has a counter price of 1.50 and a new article with code 12 and PREZZOSTANDARD 3.00 is posted. Today id is 12, the test for 0 lets it through, and ScriviPrezzoBanco(12, 3.00) runs before the insert is tried. With the new check, the post stops with an ECodice before the stamp, and 1.50 stays. A new article with code 0 still gets CodiceErrato, as it does now.

I put the check in beforePost because it is the last point before the price is written. Writing the price after the article would also avoid the damage, but it would reverse an order that the code states on purpose. Restoring the price after a failed insert would need the old value to be kept, and it would still leave a moment when the wrong price is visible. The check asks the database with a SELECT instead of searching the rows of the dataset, because those rows may have been read before another station stored its article.

The check has to be limited to DatasetState::Insert. When an existing article is edited, its own code is of course found in the table, and refusing that would block ordinary changes. The test for 0 stays first, so a null or non-numeric code gets the same text as before and costs no query. A small window remains if another station stores the code between the SELECT and the price write, but it is far shorter than the time a form stays open. Callers will notice that a duplicate now arrives as an ECodice with a readable text, where today it is probably a key violation from the database. Whether any form handles that violation specially still has to be checked.

A test should store an article with a known price, post a new one under the same code with another price, expect ECodice, and then read the first article's counter price unchanged. It should also post an edit of an existing article, to pin down that its own code is accepted, and keep the case of code 0 with CodiceErrato.

@@ -97,6 +97,22 @@
         : 1;
 }
 
+namespace {
+
+const QString CodiceGiaUsato
+    = QStringLiteral("ATTENZIONE !!!\n\rCodice già assegnato a un altro articolo");
+
+// Asks the database and not the rows in memory, which may have been read before another station
+// stored its article.
+bool CodicePresente(Database &db, int id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM Tab_arti WHERE ID = :ID"),
+        {{QStringLiteral("ID"), id}});
+    return q.next();
+}
+
+} // namespace
+
 void TDmArticoli::afterInsert(Dataset &ds)
 {
     ds.setValue(QStringLiteral("ID"), NuovoCodice());
@@ -109,13 +125,19 @@
 void TDmArticoli::beforePost(Dataset &ds)
 {
     const int id = ds.value(QStringLiteral("ID")).toInt();
-    // A null or non-numeric code also reads as 0. The throw comes before the stamp and the price,
-    // so a refused post writes neither.
-    if (id == 0) {
+    // The throw comes before the stamp and the price, so a refused post writes neither.
+    const auto refuse = [this](const QString &text) {
         if (m_prompter)
             m_prompter->beep();
-        throw ECodice(articles::CodiceErrato);
-    }
+        throw ECodice(text);
+    };
+    // A null or non-numeric code also reads as 0.
+    if (id == 0)
+        refuse(articles::CodiceErrato);
+    // A new article under a taken code would overwrite the counter price of the article that has
+    // it. An article being edited finds its own code in the table, so only inserts are checked.
+    if (ds.state() == DatasetState::Insert && CodicePresente(*m_db, id))
+        refuse(CodiceGiaUsato);
     AuditStamp::stamp(ds);
     // The counter price goes first: the article row is written after its price.
     ScriviPrezzoBanco(id, ds.value(QStringLiteral("PREZZOSTANDARD")));
